The message boxes and questions put their whole text into the box, however long it is. An error report with dozens of lines can make the box taller than the screen and push its button out of reach, and a question about a document with a very long name can become too wide to read. A box should stay at a readable size in both cases. The user must still be able to read the full text from the box itself. Short messages should look as they do now, and the message and question sinks should keep receiving the complete text.

ShowBox passes its text straight to the QMessageBox constructor, and Ask does the same with the finished question. Neither looks at the length first. A QMessageBox sizes itself to its label and has no scroll bar for it, so each line of the message makes the box taller. The OK button sits below the label, which means that a long enough text probably moves it past the lower edge of the screen.

This matters because not all texts are short sentences written for a box. Application.cpp passes a whole report to ShowErrorBox, as well as the text of an exception, and nothing bounds their number of lines. For questions the variable part is the name. MainWindow.cpp passes a document name to AskDiscard, and QtFileDialog.cpp passes a file name to AskReplace. A long name without spaces gives the label no good place to wrap, so the question probably gets clipped or stretched.

The two cases need different shortening. In a message the first lines usually say what went wrong, so I keep the beginning and drop the end. In a question the end is the verb, "verwerfen?" or "Ersetzen?", and cutting there would hide what is being asked. So only the name gets shorter, and it loses its middle, because the start identifies the document and the ending carries the extension or a version number.

To shorten only the name, Ask has to know it separately. At present AskDiscard and AskReplace call arg(name) themselves, and Ask receives one string in which the name can no longer be told apart. I therefore pass the question with its %1 and the name as two arguments. Ask then builds the full text for the sink and a second text with the shortened name for the box. The literals inside TrQ stay exactly as they are, so the lookup of their translations is not affected.

Simply cutting the text would lose information, and a report is of little use without its later lines. QMessageBox already has setDetailedText, which adds a button that opens a scrollable area inside the box. I put the complete text there whenever the shown text differs from it. A scroll area of my own would also work, but it would mean rebuilding the layout of the box. The caption of the details button comes from Qt's own translations, so it still has to be checked that the application loads them. The advantage is that the program needs no new text of its own.

I set the limits at 15 lines for a message and 60 characters for a name. Take a report of 40 lines. Today the label holds all 40. With the limit it holds the first 14 lines and a line with "…", while the details hold all 40. A message of exactly 15 lines is shown whole and gets no details button. One of 16 lines shows 14 and the ellipsis, so the label never has more than 15 lines once it is folded.

For a question, take a name of 80 characters. Today all 80 stand in the sentence. Under the new rule the sentence contains the first 29 characters, "…" and the last 30, which makes 60, and the details show the question with the full name. A name such as "Brief.txt" is far below the limit, so shown and full text are equal and setDetailedText is not called. The cut counts UTF-16 units, so it could split a surrogate pair in rare names. That spoils one glyph in the label and leaves the full text intact.

A text that ends in line breaks needs some care. Splitting a 15-line report with a final newline gives 16 parts, the last of them empty, and a plain count would fold a message that fits. I therefore leave empty parts at the end out of the count. The limit deals with line breaks and not with one very long paragraph. The label can wrap such a paragraph at its spaces, and I do not want to estimate rendered heights here.

The extra button affects the keyboard. A box with OK alone lets Qt choose it for both Return and Escape, but with a second button that choice may depend on the Qt version. ShowBox therefore names OK as the default button and the escape button explicitly. For Ask, the comment above it already promises that Return falls on "Abbrechen", and I rely on the function setting this on the box itself, which is worth confirming. Opening the details does not close a QMessageBox, so it cannot count as an answer.

Both boxes set Qt::PlainText today, because the texts may carry file names with characters such as "<". This must hold for the shortened text as well, so one helper sets the format, the shown text and the details for both. The details area of QMessageBox takes its content as plain text too. The sinks are consulted before any shortening: ShowBox hands over the text it received, and Ask hands over the question with the complete name. UiFixture.cpp installs both sinks, so what its tests read stays the same.

A test has to run without the sinks to pin this down, for example with a timer that inspects the active QMessageBox and closes it. It should check texts of 15 and 16 lines, and one of 15 lines with a final newline. It should also check names of 60 and 61 characters, comparing text() and detailedText() each time. With a sink set, a long report and a long name should arrive unshortened. It is also worth checking that Escape closes a folded error box.

@@ -2,12 +2,15 @@
  * Shows the program's messages and questions as modal boxes, or hands their text to a sink if one
  * is set. The public functions choose the icon, text and buttons; ShowBox and Ask do the rest.
  * Messages and questions have separate sinks, so replacing one leaves the other's boxes in place.
+ * A box shortens what would make it too large and offers the full text behind its button for
+ * details. A sink always gets the full text.
  */
 #include "ui/widgets/MessageBox.h"
 #include "ui/widgets/Translated.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -29,16 +32,54 @@
     EAnswer m_Answer;
 };
 
-// Return alone never loses anything: "Abbrechen" is the default.
-EAnswer Ask(QWidget* parent, const QString& text, const std::vector<CChoice>& choices) {
+// A box grows with its text and has no scroll bar for it, so it shows no more than this at once.
+constexpr int MaxLines = 15;
+constexpr int MaxNameLength = 60;
+constexpr QChar Ellipsis(0x2026);
+
+// The text itself if it fits, else its first lines and a last one with the ellipsis.
+QString FirstLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end are no reason to fold a text that fits without them.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return text;
+    lines.erase(lines.begin() + (MaxLines - 1), lines.end());
+    lines << QString(Ellipsis);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A long name loses its middle: the start and the ending tell the most about a file.
+QString ShortName(const QString& name) {
+    if (name.size() <= MaxNameLength)
+        return name;
+    const int tail = MaxNameLength / 2;
+    return name.left(MaxNameLength - 1 - tail) + Ellipsis + name.right(tail);
+}
+
+// Puts the shown text into the box, and the full one behind the button for details if they differ.
+void FillBox(QMessageBox& box, const QString& shown, const QString& full) {
+    // The text names files and quotes them, so characters such as "<" must appear as they are.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != full)
+        box.setDetailedText(full);
+}
+
+// Return alone never loses anything: "Abbrechen" is the default. The name replaces the %1 of the
+// question.
+EAnswer Ask(QWidget* parent, const QString& question, const QString& name,
+            const std::vector<CChoice>& choices) {
+    const QString text = question.arg(name);
     // The sink gets the text but not the choices, so its answer is returned without a check that
     // it was on offer.
     if (Questions())
         return Questions()(text);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Zorbel"), text, QMessageBox::NoButton,
-                    parent);
-    // The text may carry a file name, in which characters such as "<" must appear as they are.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Zorbel"), QString(),
+                    QMessageBox::NoButton, parent);
+    // Only the name is shortened: the end of the question says what is being asked.
+    FillBox(box, question.arg(ShortName(name)), text);
     std::vector<QAbstractButton*> buttons;
     for (const CChoice& choice : choices)
         buttons.push_back(box.addButton(choice.m_Caption, choice.m_Role));
@@ -62,9 +103,11 @@
         Sink()(text);
         return;
     }
-    QMessageBox box(icon, QStringLiteral("Zorbel"), text, QMessageBox::Ok, parent);
-    // The text names files and quotes them: never markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, QStringLiteral("Zorbel"), QString(), QMessageBox::Ok, parent);
+    FillBox(box, FirstLines(text), text);
+    // Return and Escape must mean OK even with the button for details beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 } // namespace
@@ -89,13 +132,13 @@
     if (offerSave)
         choices.push_back({TrQ("Speichern"), QMessageBox::AcceptRole, EAnswer::Save});
     choices.push_back({TrQ("Verwerfen"), QMessageBox::DestructiveRole, EAnswer::Proceed});
-    return Ask(parent, TrQ("Änderungen an %1 verwerfen?").arg(name), choices);
+    return Ask(parent, TrQ("Änderungen an %1 verwerfen?"), name, choices);
 }
 
 // Anything but Proceed counts as no, so cancelling, Escape and an unexpected answer from a sink
 // leave the existing file alone.
 bool AskReplace(QWidget* parent, const QString& name) {
-    return Ask(parent, TrQ("„%1“ existiert bereits. Ersetzen?").arg(name),
+    return Ask(parent, TrQ("„%1“ existiert bereits. Ersetzen?"), name,
                {{TrQ("Ersetzen"), QMessageBox::DestructiveRole, EAnswer::Proceed}}) ==
            EAnswer::Proceed;
 }
